The vehicle effects tests check each effect only at its simplest moment. Smoke is checked on a single exhaust pipe, and nothing says what throttle does while the engine is off or whether smoke returns on a restart. The horn and the brake squeal are read only at the instant of the press or release, so a horn that dies with its clip or a squeal that never ends would pass. Hiding a held horn button and pressing the accelerator at speed are not covered either. Please cover these cases and keep every existing check, so that such regressions show up here.

The smoke test gives `SmokeParticle` a list with one entry, `&pipe`, and reads that one particle system throughout. The member is a vector of particle systems, so a bus may have several exhausts. A version of `VehicleSmoke` that started or capped only the first entry would pass today. The smallest way to close that hole is to put a second pipe in the same test and make each expectation hold for both, instead of copying the whole throttle table into another test.

Take the case with a throttle of 0.34 and a cap of 5. Under the present lines, `pipe` must play with `MaxParticles` equal to 5, and no other emitter exists. With two pipes, both must play and both must have 5, and at 0.35 both must have 40. If the second one kept its default of 100, the present lines could not tell, while the new ones fail. Because the check now runs per pipe, the failure text should carry the emitter's object name as well as the throttle.

The end of that test has a second hole. The last case in the table leaves the throttle at 0, then `KillEngine` is called and the pipe must be still. Smoke that depended on throttle as well as on the engine would therefore not be caught. I want the engine off with the throttle at 0 and then at 1, and no smoke in either case. After that, `StartEngine` must bring the smoke back, since the header describes smoke as something that runs while the engine runs.

For the horn, the present lines press, read `IsPlaying`, release and read again, with no frame in between. The clip is two seconds long and the source is created with looping on, which matters only if time passes. Holding for three seconds of frames takes the sound past the end of its clip. If looping were lost, the source would stop after two seconds, and today's test would still be green because it never waits that long.

A horn button can also disappear under the finger, for example when a panel is hidden. `AudioSource` documents that deactivating its object stops it, and `PlayOnAwake` is false by default, so the sound should end at once and should not resume when the button comes back. I give this its own test, because it is about the button's active state and not about the press and release that `HornSoundsWhileHeld` is named for.

One detail there needs care. `HoldWidget` overrides `OnDisable`, and it probably lets go of the hold, but I would need to check that. The test should not depend on it, so it calls `SetHeld(false)` before pressing again. If the widget was already released, I expect that call to change nothing. If it was still held, the call clears the hold. Either way, the following `SetHeld(true)` is a fresh press and must sound.

The brake test has only one pedal in its world. A `Pedal` reports its press to the handlers in `VehicleControls` along with its object name, and `BrakeSound` takes that name in its handler, so presses of other pedals reach it too. Filtering them out is presumably what the name is for. An accelerator beside the brake makes the test sensitive to that filter. At 10.5 km/h, pressing the accelerator must leave `squeal` silent, and pressing the brake right after must make it play.

The accelerator press belongs inside the existing loop, after `squeal.Stop()` and before the brake press, so it runs at each of the three speeds. The comment there says the source is silenced before each press. With two presses per case and one `Stop`, that would no longer be accurate, so it should speak of the presses of each case. No second `Stop` is needed, since the accelerator check itself states that the source is silent at that point.

The squeal also needs to be followed in time. Its clip is five seconds long and the source does not loop. `BrakeSound` hears of presses, not releases, so letting go of the pedal should not cut the sound. At 10.5 km/h the present lines give a playing source right after the press, and nothing is asked after the release. The new checks press and release, run four seconds and expect it still to play, then run two more and expect silence. If the sound stopped on release, the first check would fail. If it looped, the second would.

I keep the time margins wide on purpose. Checking exactly at two or five seconds would tie the tests to how the first frame after `Play` is counted and to rounding in the sum of steps. Three seconds against a two-second clip, and four and six against a five-second clip, leave a full second on each side. The `Seconds` helper of the fixture already turns these durations into frames, so no new machinery is needed.

I considered a shared helper for the brake world and one for the horn button. The brake checks fit into the existing test without a second setup, and the horn setup is three lines, so a helper would mostly move code around. The existing thresholds, the order of the throttle cases and the immediate checks on `SetHeld` all stay. The opening comment describes how the tests read the effects, so it should also say that the two sounds are followed past the length of their clips.

@@ -2,7 +2,8 @@
  * Drives the bus's exhaust smoke, horn and brake sound in a small world built by each test, and
  * reads the outcome back from the particle system and audio sources. Components are attached first
  * and a step is run before the engine, throttle or held state changes. Smoke is checked after a
- * further step, while the horn and brake must answer within the SetHeld call itself.
+ * further step, while the horn and brake must answer within the SetHeld call itself. Both sounds
+ * are then followed past the length of their clips: the horn's loops, the squeal's plays once.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
   smoke.MinimumParticles = 5;
   smoke.MaximumParticles = 40;
   ParticleSystem& pipe = Make("Exhaust", &busObject).AddComponent<ParticleSystem>();
-  smoke.SmokeParticle = {&pipe};
+  ParticleSystem& secondPipe = Make("SecondExhaust", &busObject).AddComponent<ParticleSystem>();
+  // Every check below is made on both pipes, so smoke from the first alone does not pass.
+  smoke.SmokeParticle = {&pipe, &secondPipe};
   Steps(1);
-  EXPECT_FALSE(pipe.IsPlaying());
+  for (const ParticleSystem* p : smoke.SmokeParticle) EXPECT_FALSE(p->IsPlaying());
 
   car.StartEngine();
   struct Case {
@@ -44,12 +47,21 @@
   for (const Case& c : {Case{0.35f, 40}, Case{0.34f, 5}, Case{1.0f, 40}, Case{0, 5}}) {
     car.Throttle = c.Throttle;
     Steps(1);
-    EXPECT_TRUE(pipe.IsPlaying());
-    EXPECT_EQ(pipe.MaxParticles, c.Cap) << c.Throttle;
+    for (const ParticleSystem* p : smoke.SmokeParticle) {
+      EXPECT_TRUE(p->IsPlaying());
+      EXPECT_EQ(p->MaxParticles, c.Cap) << p->Object().Name() << " at " << c.Throttle;
+    }
   }
   car.KillEngine();
+  // Throttle alone makes no smoke: only a running engine brings it back.
+  for (float throttle : {0.0f, 1.0f}) {
+    car.Throttle = throttle;
+    Steps(1);
+    for (const ParticleSystem* p : smoke.SmokeParticle) EXPECT_FALSE(p->IsPlaying()) << throttle;
+  }
+  car.StartEngine();
   Steps(1);
-  EXPECT_FALSE(pipe.IsPlaying());
+  for (const ParticleSystem* p : smoke.SmokeParticle) EXPECT_TRUE(p->IsPlaying());
 }
 
 TEST_F(VehicleEffects, HornSoundsWhileHeld) {
@@ -59,8 +71,30 @@
   Steps(1);
   horn.SetHeld(true);
   EXPECT_TRUE(sound.IsPlaying());
+  // Longer than the clip's two seconds: the horn goes on for as long as it is held.
+  Seconds(3);
+  EXPECT_TRUE(sound.IsPlaying());
   horn.SetHeld(false);
   EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(VehicleEffects, HornFallsSilentWhenItsButtonIsHidden) {
+  GameObject& button = Make("Horn");
+  auto& sound = button.AddComponent<AudioSource>(std::make_shared<AudioClip>("horn", 2.0), true);
+  Horn& horn = button.AddComponent<Horn>();
+  Steps(1);
+  horn.SetHeld(true);
+  ASSERT_TRUE(sound.IsPlaying());
+  button.SetActive(false);
+  EXPECT_FALSE(sound.IsPlaying());
+  // Showing the button again is not a press.
+  button.SetActive(true);
+  Steps(1);
+  EXPECT_FALSE(sound.IsPlaying());
+  // Let go first, so that what follows is a new press.
+  horn.SetHeld(false);
+  horn.SetHeld(true);
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(VehicleEffects, BrakeSqualsOnlyAboveTenKilometresAnHour) {
@@ -71,6 +105,8 @@
   Pedal& pedal = pedalObject.AddComponent<Pedal>();
   pedal.PedalKind = Pedal::Kind::Brake;
   pedalObject.AddComponent<BrakeSound>();
+  Pedal& accelerator = Make("Accelerator").AddComponent<Pedal>();
+  accelerator.PedalKind = Pedal::Kind::Accelerator;
   {
     World::BuildScope scope(world);
     Player& bus = Bus();
@@ -85,13 +121,25 @@
   for (const Case& c : {Case{10, false}, Case{10.5f, true}, Case{0, false}}) {
     // The scripted speed is in metres per second, so 10 km/h goes in as about 2.78.
     physics.VehicleSpeed = c.Kmh / 3.6f;
-    // Silenced before each press, so that sound left over from an earlier case can't count as a
-    // new squeal.
+    // Silenced before the presses of each case, so that sound left over from an earlier case can't
+    // count as a new squeal.
     squeal.Stop();
+    accelerator.SetHeld(true);
+    EXPECT_FALSE(squeal.IsPlaying()) << "accelerator at " << c.Kmh;
+    accelerator.SetHeld(false);
     pedal.SetHeld(true);
     EXPECT_EQ(squeal.IsPlaying(), c.Sounds) << c.Kmh;
     pedal.SetHeld(false);
   }
+
+  // The squeal outlasts a short press and ends by itself with its clip of five seconds.
+  physics.VehicleSpeed = 10.5f / 3.6f;
+  pedal.SetHeld(true);
+  pedal.SetHeld(false);
+  Seconds(4);
+  EXPECT_TRUE(squeal.IsPlaying());
+  Seconds(2);
+  EXPECT_FALSE(squeal.IsPlaying());
 }
 
 }  // namespace
